When host code called during a calculation throws a `char16_t` text, the error reporter receives only "Unhandled exception", and the message is lost. A thrown 8-bit text is already reported as it stands. The SDK uses UTF-16 for its wide texts, so a host may well throw one, and its user then cannot tell what went wrong.

Please report the content of a thrown `char16_t` text to the error reporter as UTF-8. A very long text may be cut, but not in the middle of a character. A null text should still be reported as "Unhandled exception". Reporting such a failure must not add a new way for an exception to leave the call.

`RunCalculation` turns whatever is thrown inside its try block into one call of `ReportError`. A thrown `const char*` has its own handler and reaches the reporter unchanged. A thrown `const char16_t*` matches no pointer handler, because `char16_t` and `char` are unrelated types, so it falls through to `catch (...)`. That handler has no access to the value and can only pass `kUnhandledException`.

This matters because the SDK exchanges names and progress texts with the host as null-terminated `char16_t`. The mesh and the progress reporter are host objects, and either may throw while the calculation runs. Host code that already works in `char16_t` could plausibly throw a text of that type. If it throws `u"Mesh lost"` today, the user reads "Unhandled exception". With a handler for the type, the user reads "Mesh lost".

One handler for `const char16_t*` is enough. A handler may add a const to a thrown pointer, so it also takes a `char16_t*`. I place it directly before `catch (...)`, after the 8-bit handlers, so that every exception those handlers take today is still taken by them. I don't add a `wchar_t` handler: the SDK fixes its wide texts as `char16_t` on every platform, and `wchar_t` is 32 bits wide on Linux, so it would need a different conversion. A thrown `wchar_t` text stays with the catch-all.

`ReportError` takes a `const char*`, and the SDK describes error messages only as null-terminated 8-bit texts, so the wide text has to be converted. I choose UTF-8 because it leaves ASCII unchanged and can represent every character the source may hold. Casting each unit to `char` would be shorter, but it would corrupt anything beyond ASCII: for `u"\u0416"` the cast keeps only the byte 0x16, a control character, whereas UTF-8 gives 0xD0 0x96.

The main constraint is that the conversion runs inside a handler. An exception thrown there is not caught by the sibling handlers and leaves `RunCalculation`, whose contract says that only an exception from the error reporter itself may do that. An `Array<char>` would be the natural container in this module, but its growth can throw when memory runs out. I therefore use a local buffer of 1024 bytes, `kNarrowCapacity`, and allocate nothing. The comment above the try block should state this rule, so that a later handler doesn't break it.

A fixed buffer means that a long text has to be cut. The conversion encodes one whole character into a four-byte scratch array and copies it only if it fits with room left for the terminating null. With 1024 bytes, up to 1023 bytes of text get through. If 1022 bytes are filled and the next character needs two, the loop stops there and the text ends at 1022 bytes, so the reporter never receives half a character. 8-bit texts are still passed by pointer and are not shortened.

UTF-16 needs care with surrogates. The pair 0xD83D 0xDE00 has to become the single code point 0x1F600, encoded as 0xF0 0x9F 0x98 0x80, and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit, which keeps the rest of the message. Looking at the following unit is safe even at the end of the text, because the terminating null is there to be read and is not a low surrogate.

Null and empty texts should behave as they do for 8-bit exceptions. `ReportFailure` already replaces a null text with `kUnhandledException`, so the wide path passes null on to it and doesn't repeat the message. An empty wide text arrives as an empty 8-bit text, as an empty `const char*` does now. A null `errors` pointer is also left to `ReportFailure`, which then calls nothing. The conversion is wasted work in that case, but it is bounded by the buffer and harmless.

The order of events doesn't change. The scope object is inside the try block, so the closing progress report is sent before the new handler runs, as it is for the other failures. The return value stays 1.0, and the buffer outlives the `ReportError` call, which is as long as the SDK lets a host rely on a pointer it is handed.

A test should use a mesh whose method throws and an error reporter that copies the text. It should pin an ASCII text, a two-byte character such as U+00E4 arriving as 0xC3 0xA4, a surrogate pair, a lone surrogate at the very end, a null pointer and an empty text. One more case should place a multi-byte character across the 1023-byte limit and check that it is dropped whole. A thrown `int` should still give "Unhandled exception".

@@ -1,5 +1,6 @@
 #include "tangents/calculation_run.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "runtime/failure.h"
@@ -22,6 +23,11 @@
 constexpr const char16_t* kVertexPassText = u"Calculating vertex tangents for ";
 constexpr const char16_t* kFinishedText = u"Finished calculating tangents for ";
 constexpr const char* kUnhandledException = "Unhandled exception";
+
+// Room for a wide failure text as UTF-8, the terminating null included.
+constexpr size_t kNarrowCapacity = 1024;
+// Stands for half a surrogate pair, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the mesh name afresh and builds the text even without a reporter, so
 // the host sees the same calls either way.  A null name counts as empty.
@@ -73,6 +79,60 @@
     }
 }
 
+// The character at `text`, which is moved past it; not for the end of a text.
+uint32_t NextCharacter(const char16_t*& text) {
+    const uint32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // at worst the terminating null, which is no second half
+    const uint32_t next = *text;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        return kReplacementCharacter;
+    }
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the character as UTF-8 and returns how many bytes it took.
+size_t EncodeUtf8(uint32_t character, char (&bytes)[4]) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t count = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    for (size_t at = count - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // the first byte opens with as many set bits as there are bytes
+    bytes[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | character);
+    return count;
+}
+
+// The error reporter takes 8-bit texts, so a wide one reaches it as UTF-8,
+// cut before the first character that does not fit.
+void ReportWideFailure(sdk::IErrorReporter* errors, const char16_t* text) {
+    if (text == nullptr) {
+        ReportFailure(errors, nullptr);
+        return;
+    }
+    char narrow[kNarrowCapacity];
+    size_t length = 0;
+    while (*text != u'\0') {
+        char bytes[4] = {};
+        const size_t count = EncodeUtf8(NextCharacter(text), bytes);
+        if (length + count >= kNarrowCapacity) {
+            break;
+        }
+        for (size_t at = 0; at < count; ++at) {
+            narrow[length++] = bytes[at];
+        }
+    }
+    narrow[length] = '\0';
+    ReportFailure(errors, narrow);
+}
+
 }  // namespace
 
 // clang 14 claims the char* handler also catches const char* (it does not: a
@@ -85,7 +145,8 @@
                      sdk::IProgressReporter* progress) {
     // Everything inside the try block, the store and the scope included, is
     // released before a handler runs, so the closing report precedes the error
-    // report.  An exception from ReportError itself leaves the call.
+    // report.  An exception from ReportError itself leaves the call; no other
+    // may, so the handlers allocate nothing.
     try {
         const ProgressScope scope(progress);
         RunPasses(mesh, progress);
@@ -97,6 +158,8 @@
         ReportFailure(errors, text);
     } catch (const char* text) {
         ReportFailure(errors, text);
+    } catch (const char16_t* text) {
+        ReportWideFailure(errors, text);
     } catch (...) {
         ReportFailure(errors, kUnhandledException);
     }
